The progress rows on a terminal are measured by string length, not by the columns they take on the screen. A file name in Japanese, Chinese or Korean, or one with emoji, can take about twice the room allowed for it, so its bar wraps onto a second row. The board still counts it as one, and later redraws can leave stray rows behind. Shortening a name can also split an emoji in half. Bars and footer should be measured and cut by displayed width, without splitting a character. Plain ASCII rows must look exactly as they do today.

The layout in `job_bar_line` treats the length of a `QString` as a number of terminal columns. The `room` for the name is `width - 1 - int(line.size())`, the name is shortened only if `name.size() > room`, and the fallback for a narrow terminal compares `line.size()` with `width - 1`. The footer in `draw_board` makes the same comparison with `footer.size()`. A `QString` counts UTF-16 units, and a unit matches a column for ASCII but not for text in general.

Most terminals draw a Han, kana or Hangul syllable character in two columns, although it is one unit. A nonspacing mark is a unit that takes no column of its own. An emoji outside the basic plane is two units and two columns, so its total is right by coincidence, but an index between those two units is not a place where the text may be cut.

Take a width of 80 and a name of 24 Han characters followed by `.mkv`. The part before the name usually takes 51 columns, so `room` is 28. The name has 28 units, the test `name.size() > room` is false, and the name stays whole. On the screen it takes 48 + 4 = 52 columns, which makes a row of 103 columns in an 80-column terminal. The row wraps, while the comment beside `room` says that even reaching the last column has to be avoided because the bars can then no longer be drawn over.

The footer shows why this matters beyond looks. Its comment says that a wrapped footer would take two rows but be counted as one, and `++board_lines` indeed adds exactly one per footer. The same holds for a bar that wraps. Clearing the board probably moves the cursor up by `board_lines`, so each wrapped row would leave part of the old board standing at each redraw, and the leftovers would pile up while jobs run.

I want one measure, in columns, behind all of these decisions. `text_columns` adds up the columns of the code points of a text, where nonspacing and enclosing marks count zero, characters in a table of wide ranges count two, and the rest count one. `toUcs4()` joins surrogate pairs, so an emoji is looked up as one character.

The C library's `wcwidth` is the obvious alternative, since the file already includes `unistd.h`. I decide against it because its answer depends on the process locale: in the plain "C" locale it may reject even the ellipsis that we append. A bar would then be laid out differently depending on how the program or a test is started. A small table gives the same answer everywhere. Its cost is that it approximates: some symbols in the emoji blocks are narrow, and I count them as wide on purpose. A row measured too long is cut slightly early, whereas a row measured too short wraps, which is the fault I am removing.

Measuring alone is not enough, because cutting has to follow the same unit. `name.left(...)` and `name.right(...)` take UTF-16 units. With a room of 28 the head is 14 units, so if an emoji occupies the fourteenth and fifteenth units of a long name, the head ends in half a surrogate pair, which is not a valid character. I therefore step through the text with `QTextBoundaryFinder` in grapheme mode, from the front for the head and from the back for the tail. That keeps surrogate pairs together and also keeps an accent with its base letter.

The budget for the middle cut needs some care with wide characters. The tail may take up to `(room - 1) / 2` columns, but a two-column character may not fit into the last free one. I compute the tail first and give the head whatever remains of `room - 1`. In the example above the tail takes `.mkv` and four Han characters, which is 12 columns of the allowed 13. The head then has 15 columns and fits seven Han characters in 14. With the ellipsis the name takes 27 columns and the whole row 78, so it stays on one line. The head and tail cannot overlap, because together they take at most `room - 1` columns and the name is only cut when it takes more than `room`.

For ASCII the results stay as they are. With a room of 28 a long ASCII name still gets a head of 14, the ellipsis and a tail of 13. Decomposed accents change for the better: twenty letters each followed by a combining accent, plus `.mkv`, are 44 units but 24 columns. Today such a name is shortened at a room of 28, and afterwards it is shown whole.

The time column needs the same treatment. `time.leftJustified(12)` pads by units, and the text comes from `tr()`, so a translation with wide characters would push the name to the right of its neighbours. Padding by `12 - text_columns(time)`, never below zero, keeps the names below each other, and `room` then measures the prefix in columns too. The footer is made of translated text as well, so it shares the end cut with the narrow bar. I put that cut into `cut_to_width`, which keeps the present rule: with a width of 60 it keeps up to 58 columns and adds the ellipsis, and with a width of 1 or less it leaves the text alone.

Nothing changes for callers in terms of signatures. The existing tests of `job_bar_line` use widths of 120, 70 and 30, and at 30 they expect the 28 columns up to the closing bracket followed by the ellipsis. Taking 28 columns of that ASCII line gives the same string, so the expectation still holds.

New tests should pin the Han example at width 80, checking that seven characters, the ellipsis, four characters and `.mkv` follow the prefix. They should also pin an emoji straddling the end of the head, which must be dropped whole rather than halved, and the accented name that now fits. One case at a narrow width with a wide name is useful too, since it takes the other branch. The ambiguous characters outside the table that some terminals can be set to draw wide, the ellipsis among them, I count as one column, which is the usual default.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <unistd.h>
 
 namespace sonabrel::cli {
@@ -32,6 +34,83 @@
 
 // Limits the bars to about ten redraws a second, however often the estimates change.
 constexpr int kRedrawMs = 100;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters counted as two columns: the East Asian scripts with their full-width forms, and
+// the symbol blocks that hold emoji. Some symbols in those blocks are narrow, but a row counted too
+// long is only cut a little early, while one counted too short would wrap.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+int character_columns(char32_t character) {
+    // Accents and the like are drawn over the character before them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const CharacterRange& range : kWideCharacters) {
+        if (character >= range.first && character <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The columns a text takes on the terminal, which its size() tells for plain ASCII alone.
+int text_columns(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toUcs4()) {
+        columns += character_columns(character);
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits into `columns`, with no character split.
+QString first_columns(const QString& text, int columns) {
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = boundary.toNextBoundary(); next >= 0; next = boundary.toNextBoundary()) {
+        columns -= text_columns(text.mid(end, next - end));
+        if (columns < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the longest end of `text`.
+QString last_columns(const QString& text, int columns) {
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = boundary.toPreviousBoundary(); next >= 0; next = boundary.toPreviousBoundary()) {
+        columns -= text_columns(text.mid(next, start - next));
+        if (columns < 0) {
+            break;
+        }
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// Keeps a row short of the last column. A width of 60 leaves up to 58 columns of a longer text and
+// the ellipsis; a width of 1 or less leaves the text uncut.
+QString cut_to_width(const QString& text, int width) {
+    if (width <= 1 || text_columns(text) <= width - 1) {
+        return text;
+    }
+    return first_columns(text, width - 2) + QChar(0x2026);
+}
 
 QString shown_path(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -65,26 +144,28 @@
     } else if (!job.has_duration && job.progress_ms) {
         time = RunPresenterText::tr("at %1").arg(time_left_text(qint64(*job.progress_ms)));
     }
-    line += QStringLiteral("  ") + time.leftJustified(12) + QLatin1Char(' ');
+    // Padded by columns, as a translated time may hold wide characters.
+    line += QStringLiteral("  ") + time + QString(std::max(0, 12 - text_columns(time)), QLatin1Char(' ')) +
+            QLatin1Char(' ');
     // A line that reaches the last column makes some terminals wrap it, and the bars could no longer
     // be drawn over.
-    const int room = width - 1 - int(line.size());
+    const int room = width - 1 - text_columns(line);
     // The columns before the name usually take 51 characters, so a width of 80 leaves 80 - 1 - 51
     // = 28 for it.
     if (room >= 12) {
         QString name = job.name;
-        if (name.size() > room) {
+        if (text_columns(name) > room) {
             // Cuts the middle, so that both the start and the extension stay visible. With a room
-            // of 28, the tail is 13 and the head 14, which with the ellipsis makes 28.
-            const int tail = (room - 1) / 2;
-            name = name.left(room - 1 - tail) + QChar(0x2026) + name.right(tail);
+            // of 28, the tail is 13 and the head 14, which with the ellipsis makes 28. A tail that
+            // ends up shorter, before a wide character, leaves its spare column to the head.
+            const QString tail = last_columns(name, (room - 1) / 2);
+            name = first_columns(name, room - 1 - text_columns(tail)) + QChar(0x2026) + tail;
         }
         return line + name;
     }
     line += job.name;
-    // Too narrow for a useful name, so the whole line is cut. A width of 60 keeps 58 characters
-    // and the ellipsis, one short of the last column; a width of 1 or less leaves the line uncut.
-    return width > 1 && line.size() > width - 1 ? line.left(width - 2) + QChar(0x2026) : line;
+    // Too narrow for a useful name, so the whole line is cut.
+    return cut_to_width(line, width);
 }
 
 // Takes the argument after the first "-i" of the first stage, which holds the full path. When the
@@ -374,9 +455,7 @@
             footer = queue_estimate_text(*all) + QStringLiteral("  (") + footer + QLatin1Char(')');
         }
         // Cut like the bars: a wrapped footer would take two rows but be counted as one.
-        if (width > 1 && footer.size() > width - 1) {
-            footer = footer.left(width - 2) + QChar(0x2026);
-        }
+        footer = cut_to_width(footer, width);
         board += footer + QLatin1Char('\n');
         ++board_lines;
     }
